When a figure in the totals column is too large for an amount, the sales tax box can keep an old tax beside an empty total. This happens when the net subtotal, or the net subtotal plus taxed shipping, is too large: the tax shown belongs to earlier input. With a tax option selected, the sales tax box should then be emptied too. A typed tax with neither option selected should stay.

List totals have a related fault: a tax beyond 64-bit cents counts as no tax, so the total looks plausible but is far too small. It should go to the limit instead.

The fault in `fncTotals` comes from how a missing figure is represented. Each step works with a `std::optional<qint64>`, and an empty optional has two meanings. Either the box holds no number, perhaps because someone is still typing, or the figure has more digits than an amount can hold. The first case should leave the dependent box alone, while the second should empty it.

The sales tax step cannot tell these cases apart. It reads the net subtotal back from its box with `strictCents`, adds shipping if shipping is taxed, and writes `b.salesTax` only when `base` has a value. If the net subtotal was too large, its box is already empty, so `base` is empty. If adding shipping goes too far, `usable` returns nothing and `base` is empty again. In both cases the step is skipped as if the input were unfinished, and the old tax text survives.

The total step partly compensates by checking `b.tooLarge` and clearing `b.total`. That flag is the only thing that remembers the difference, and the tax step never looks at it. The column then shows a tax with no total, although the declaration of `tooLarge` says that the computed boxes are empty when it is set.

Take a line of 10.00, shipping of 1.00, a rate of 6.00 and taxed shipping. The tax is .66 and the total is 11.66. Now the line becomes 9,999,999,999,999,999.99, the largest 18-digit amount. The net subtotal still fits, but adding 1.00 gives 1000000000000000099 cents, which has 19 digits and does not read back. The present code sets `tooLarge`, clears the total and leaves .66 in the tax box. With the new code the tax box is emptied together with the total, and `tooLarge` is still set.

The smallest repair would be to clear `b.salesTax` when `b.tooLarge` is set and a tax option is selected. It would work, but every later step would still have to remember to consult a flag set by a lambda elsewhere in the function. I prefer to make the distinction part of the value, so I introduce a small `Figure` with a `Kind`: `Amount`, `NoNumber` or `TooLarge`. The header does not need to know about it, so it stays in the anonymous namespace.

The kinds are declared in rising order, and `sum` lets the higher kind of its two inputs decide. Too large therefore wins over no number, and no number wins over an amount. This precedence matches what the total box already does: once something is too large, the total is cleared even if shipping is unreadable. Applying the same rule to the tax base means that a too large net subtotal empties the tax even when the shipping text or the rate is not yet a number.

`settle` then holds the rule for writing a box. An amount is written, a too large figure empties the box, and no number leaves the text and returns whatever the box already holds. That return value matters because the following steps work from the boxes as they stand. If the rate is still being typed, the old tax is kept and the total adds it, as it does today.

Two details of kept text need care. A kept net subtotal is passed through `formatted` today, and a kept total is also trimmed, whereas a kept sales tax is left exactly as typed. I do the formatting of the net subtotal and the total before calling `settle`, so a kept text gets the same treatment and a new figure simply overwrites it. The sales tax gets no formatting. With `TaxShipping::Neither`, `taxOf` returns no number, so a typed tax stays even when the net subtotal is too large. The exception is a subtotal that is itself too large, where the early return clears all four boxes as it does now.

Because a too large figure carries through `sum`, the final total is too large whenever the net subtotal or the tax is. That lets `b.tooLarge` be taken from the total alone at the end, instead of being gathered as a side effect. The subtotal sets it separately before the early return. The window shows its message from this flag, so it has to be set for the same inputs as before. I checked the taxed shipping case in particular: if the base overflows, the net subtotal plus shipping in the total overflows as well.

The subtotal keeps its present checks. Each partial sum goes through `computed`, which rejects both a sum that leaves 64-bit cents and one that does not read back. Once the running figure is too large, later lines cannot bring it back into range, just as the present loop stops adding after the first failure. Negating the discount still guards the lowest 64-bit value, which has no positive counterpart.

`lineLeft` makes the same check on the price and on quantity times price, so it should use the same figures rather than keep a second version of the rule. Its results do not change. A quantity of 2 at 19.99 gives 39.98. A quantity of 2 at 9,999,999,999,999,999.99 gives a 19-digit product, so the price stays, the extended amount is empty and the fault is `LineFault::Amount`. A price that does not read back still empties both boxes. The early return for a missing quantity or price also stays, so in that case the price is not rewritten.

`storedTotal` confuses the same two things in another form. Its comment promises that a total beyond 64-bit cents is held at the nearest figure, but `withTax` turns an empty result from `Money::rateOf` into 0. With one line of 9,999,999,999,999,999.99 at a rate of 1000, the tax would be 9999999999999999990 cents, which is beyond the 64-bit maximum. Today the total comes back as 999999999999999999 cents, as if there were no tax. With the new code the missing tax counts as the 64-bit maximum, so the total is held at 9223372036854775807.

The sign matters there, because a credit can make the base negative and a stored rate can be negative too. When both have the same sign the tax goes to the maximum, otherwise to the minimum. I assume that `Money::rateOf` returns nothing only on overflow, which is also how `fncTotals` already treats it. I do not compute the tax in 128 bits here, because that would repeat the rounding that `Money::rateOf` owns. I also do not empty the list total, because the function returns a plain `qint64` and already clamps.

Tests should pin the stale tax case with both ways of reaching it: a net subtotal made too large by a negative discount, and a base made too large by shipping. They should also check that a typed tax survives under `Neither` when only the net subtotal or total is too large, and that an unfinished shipping or rate text still keeps the old tax when no figure is too large. Running `fncTotals` on its own result should give the same boxes and flag. For `storedTotal`, the example above and its negative counterpart cover both limits.

@@ -14,6 +14,17 @@
 {
     return Money::readNumber(text);
 }
+
+// What a step of the totals works with. The kinds are in rising order: of two inputs the higher
+// kind decides (see sum), so a figure beyond what an amount holds is never taken for a box that
+// is still being typed in.
+enum class Kind { Amount, NoNumber, TooLarge };
+
+struct Figure
+{
+    Kind kind = Kind::NoNumber;
+    qint64 cents = 0;   // of an Amount; 0 for the other kinds
+};
 
 // A stored rate that is itself no number falls back to the program's own default.
 QString usableStoredRate(const QString& storedRate)
@@ -29,17 +40,74 @@
     return strictCents(amountText(cents)) == cents;
 }
 
-std::optional<qint64> usableAmount(std::optional<qint64> cents)
-{
-    return cents && readsBack(*cents) ? cents : std::nullopt;
-}
-
-std::optional<qint64> taxOf(qint64 base, const QString& rate)
-{
-    const std::optional<Money::Decimal> percent = number(rate);
-    if (!percent)
-        return std::nullopt;
-    return Money::rateOf(base, *percent);
+// The outcome of a computation: no cents, or cents that do not read back, are too large.
+Figure computed(std::optional<qint64> cents)
+{
+    return cents && readsBack(*cents) ? Figure{Kind::Amount, *cents} : Figure{Kind::TooLarge, 0};
+}
+
+// What a box holds, read strictly.
+Figure boxFigure(const QString& text)
+{
+    const std::optional<qint64> cents = strictCents(text);
+    return cents ? Figure{Kind::Amount, *cents} : Figure{};
+}
+
+// An amount as a box shows it; empty for the other kinds.
+QString textOf(const Figure& figure)
+{
+    return figure.kind == Kind::Amount ? amountText(figure.cents) : QString();
+}
+
+Figure sum(const Figure& a, const Figure& b)
+{
+    const Figure& deciding = a.kind < b.kind ? b : a;
+    return deciding.kind == Kind::Amount ? computed(Money::add(a.cents, b.cents)) : deciding;
+}
+
+Figure negated(const Figure& figure)
+{
+    // The lowest 64-bit figure has no opposite.
+    if (figure.cents == std::numeric_limits<qint64>::min())
+        return {Kind::TooLarge, 0};
+    return {figure.kind, -figure.cents};
+}
+
+// The ten lines, read leniently: a line that is no number adds nothing.
+Figure linesTotal(const Boxes& b)
+{
+    Figure total{Kind::Amount, 0};
+    for (const QString& e : b.extended)
+        total = sum(total, {Kind::Amount, lenientCents(e, true)});
+    return total;
+}
+
+Figure withShipping(const Figure& net, const QString& shipping)
+{
+    return shipping.isEmpty() ? net : sum(net, boxFigure(shipping));
+}
+
+// The sales tax on a net subtotal. It is no number, which leaves the box as it stands, when
+// neither option is selected or an input is no number.
+Figure taxOf(const Boxes& b, const Figure& net)
+{
+    if (b.taxShipping == TaxShipping::Neither)
+        return {};
+    const Figure base = b.taxShipping == TaxShipping::Yes ? withShipping(net, b.shipping) : net;
+    const std::optional<Money::Decimal> percent = number(b.rate);
+    if (base.kind == Kind::Amount && percent)
+        return computed(Money::rateOf(base.cents, *percent));
+    return base.kind == Kind::TooLarge ? base : Figure{};
+}
+
+// Writes a step's figure to its box and gives what the box then holds: an amount is written, a
+// figure too large empties the box, and no number leaves the text for the next step to read.
+Figure settle(QString& box, const Figure& figure)
+{
+    if (figure.kind == Kind::NoNumber)
+        return boxFigure(box);
+    box = textOf(figure);
+    return figure;
 }
 
 } // namespace
@@ -84,68 +152,32 @@
 Boxes fncTotals(Boxes b)
 {
     // A figure beyond what an amount holds is said (tooLarge) and its box left empty, never made
-    // smaller by leaving a line out.
-    b.tooLarge = false;
-    const auto usable = [&b](std::optional<qint64> cents) {
-        cents = usableAmount(cents);
-        b.tooLarge = b.tooLarge || !cents;
-        return cents;
-    };
+    // smaller by leaving a line out; the boxes computed from it are emptied with it.
 
     // Subtotal: what the ten lines add up to.
-    std::optional<qint64> sum = 0;
-    for (const QString& e : b.extended) {
-        if (sum)
-            sum = usable(Money::add(*sum, lenientCents(e, true)));
-    }
-    if (!sum) {
+    const Figure subtotal = linesTotal(b);
+    b.tooLarge = subtotal.kind == Kind::TooLarge;
+    if (b.tooLarge) {
         b.subtotal.clear();
         b.netSubtotal.clear();
         b.salesTax.clear();
         b.total.clear();
         return b;
     }
-    b.subtotal = amountText(*sum);
+    b.subtotal = textOf(subtotal);
 
     // Net subtotal: a discount that is no number (typing in progress) leaves the last figure.
-    if (b.discount.isEmpty()) {
-        b.netSubtotal = b.subtotal;
-    } else if (const std::optional<qint64> d = strictCents(b.discount)) {
-        const std::optional<qint64> net = usable(*d == std::numeric_limits<qint64>::min() ? std::nullopt : Money::add(*sum, -*d));
-        b.netSubtotal = net ? amountText(*net) : QString();
-    }
     b.netSubtotal = formatted(b.netSubtotal);
+    const Figure net = settle(b.netSubtotal, b.discount.isEmpty() ? subtotal : sum(subtotal, negated(boxFigure(b.discount))));
 
     // Sales tax, from the net subtotal as shown.
-    if (b.taxShipping != TaxShipping::Neither) {
-        std::optional<qint64> base = strictCents(b.netSubtotal);
-        if (base && b.taxShipping == TaxShipping::Yes && !b.shipping.isEmpty()) {
-            if (const std::optional<qint64> h = strictCents(b.shipping))
-                base = usable(Money::add(*base, *h));
-            else
-                base = std::nullopt;
-        }
-        if (base && number(b.rate)) {
-            const std::optional<qint64> tax = usable(taxOf(*base, b.rate));
-            b.salesTax = tax ? amountText(*tax) : QString();
-        }
-    }
-
-    // Total: net subtotal, shipping and the tax as the boxes now stand.
-    std::optional<qint64> total = strictCents(b.netSubtotal);
-    if (total && !b.shipping.isEmpty()) {
-        const std::optional<qint64> h = strictCents(b.shipping);
-        total = h ? usable(Money::add(*total, *h)) : std::nullopt;
-    }
-    if (total) {
-        const std::optional<qint64> tax = strictCents(b.salesTax);
-        total = tax ? usable(Money::add(*total, *tax)) : std::nullopt;
-    }
-    if (total)
-        b.total = amountText(*total);
-    else if (b.tooLarge)
-        b.total.clear();
+    const Figure tax = settle(b.salesTax, taxOf(b, net));
+
+    // Total: net subtotal, shipping and the tax as the boxes now stand. A net subtotal or tax that
+    // is too large makes the total too large as well, so the total speaks for them all.
     b.total = formatted(b.total.trimmed());
+    const Figure total = settle(b.total, sum(withShipping(net, b.shipping), tax));
+    b.tooLarge = total.kind == Kind::TooLarge;
     return b;
 }
 
@@ -158,38 +190,29 @@
     // Each box is read once: the price is written from the cents read, never read back from
     // its written text.
     const std::optional<Money::Decimal> quantity = line.quantity.isEmpty() ? std::nullopt : number(line.quantity);
-    const std::optional<qint64> price = line.unitPrice.isEmpty() ? std::nullopt : strictCents(line.unitPrice);
+    const Figure price = boxFigure(line.unitPrice);
     if (!line.quantity.isEmpty() && !quantity) {
         line.quantity.clear();
         out.fault = LineFault::Quantity;
     }
-    if (!line.unitPrice.isEmpty() && !price) {
+    if (!line.unitPrice.isEmpty() && price.kind != Kind::Amount) {
         const bool typedNumber = unreadableAmount(line.unitPrice);
         line.unitPrice.clear();
         line.extended.clear();
         if (out.fault == LineFault::None)
             out.fault = typedNumber ? LineFault::Amount : LineFault::UnitPrice;
     }
-    if (!quantity || !price) {
+    if (!quantity || price.kind != Kind::Amount) {
         out.line = line;
         return out;
     }
-    const qint64 cents = price.value_or(0);
-    if (!readsBack(cents)) {   // more digits than an amount holds, once written
-        line.unitPrice.clear();
-        line.extended.clear();
+    // A price with more digits than an amount holds, once written, makes the product too large too.
+    const Figure written = computed(price.cents);
+    const Figure product = written.kind == Kind::Amount ? computed(Money::times(*quantity, written.cents)) : written;
+    line.unitPrice = textOf(written);
+    line.extended = textOf(product);
+    if (product.kind == Kind::TooLarge)
         out.fault = LineFault::Amount;
-        out.line = line;
-        return out;
-    }
-    line.unitPrice = amountText(cents);
-    const std::optional<qint64> product = usableAmount(Money::times(*quantity, cents));
-    if (product) {
-        line.extended = amountText(*product);
-    } else {
-        line.extended.clear();
-        out.fault = LineFault::Amount;
-    }
     out.line = line;
     return out;
 }
@@ -263,7 +286,8 @@
                    bool taxShipping)
 {
     // Each figure read leniently holds at most 18 digits, so the sums fit 128 bits; a total
-    // beyond 64-bit cents is held at the nearest figure that is.
+    // beyond 64-bit cents is held at the nearest figure that is. A tax beyond them counts as the
+    // highest or lowest such figure, by its sign, not as no tax.
     __extension__ typedef __int128 Wide;
     Wide s = 0;
     for (const QString& e : extended)
@@ -274,7 +298,11 @@
     const auto held = [](Wide v) {
         return qint64(std::clamp<Wide>(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
     };
-    const auto withTax = [&](Wide base) { return base + Money::rateOf(held(base), percent).value_or(0); };
+    const auto withTax = [&](Wide base) {
+        const bool positive = (base < 0) == (percent.units < 0);
+        const qint64 limit = positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return base + Money::rateOf(held(base), percent).value_or(limit);
+    };
     return held(taxShipping ? withTax(s - d + h) : withTax(s - d) + h);
 }
 
